The decoder tests for messages, message pages, uploads, search pages and command lists only check that bad input raises a DecodingError. They never look at which key the error blames, so a row passes even when decoding fails at the wrong place, and a wrong path in the error would go unnoticed. The refused cases there should check the exact path of the failing key, including list positions and nested records. For required message keys, the tests should also tell a missing key from a null one. Whatever decodes today must stay covered.

The refused rows of messageDecoding_data carry a bool named ok, and messageDecoding turns a false into one QVERIFY_THROWS_EXCEPTION for DecodingError on the whole page. That assertion is satisfied by any DecodingError from anywhere in the page. A row named "reaction without me" is meant to prove that the missing me key is refused, but it proves only that something in the document is refused.

The error carries more than its type. DecodingError has a path(), documented as naming the failing key in a form such as messages[3].sender.id and as empty for the top-level value, and a reason(). The readers build the path from the inside out: a primitive reader throws with an empty path, and each list and key around it puts its own part in front. That assembly is easy to break without changing whether an exception is thrown, and the present assertions do not notice it.

Two rows show the difference. For "sender is text" the sender is the string "u1", and the row says false. Today the test passes on any DecodingError. With the expected path "sender", decoding the message alone has to report sender, and decoding the page has to report messages[1].sender, because the row's message sits behind the valid m0.

The row "mentions hold a number" is more telling. Its list is "a" followed by 1, so the fault is at index 1 of mentions. Today an error that blames index 0, or mentions as a whole, passes. With the expected path mentions[1], the page must report messages[1].mentions[1], which pins two separate indexes in one string. An off-by-one in either of them becomes a failed comparison that prints both texts.

I replace the ok column by a path column and do not add a third one. A row that is refused always has a path to name, and a row that decodes has none, so the bool would only repeat what the path already says and could contradict it. Accepted rows stream an empty QString called decodes, which keeps them readable. Splitting each table into an accepted and a refused one is also possible, but it doubles the slots and separates pairs such as "null sender" and "empty sender" that explain each other.

The empty path is the one awkward point, since it is a legitimate answer when the decoded value itself has the wrong shape. In the tables that does no harm, because their refused rows all break something below the top level. The helper that returns a path must not blur the two, so it returns the text "(decoded)" when nothing is thrown. A test that expects an empty path then still fails if the value is accepted, and the failure output says what happened.

The helper catches DecodingError and nothing else. QVERIFY_THROWS_EXCEPTION rejects other exception types, and I do not want to weaken that. An exception of another type leaves the helper, leaves the slot and fails the test. So each converted assertion demands what it demanded before, plus the exact path.

Some present checks go through decode on raw bytes, namely the page without has_more and the two broken command lists. Rewriting them as calls on an already parsed Json would drop decode from the check. A second small helper therefore takes the bytes and calls decode itself, so parsing stays part of those cases.

Once paths are compared, a few more message rows are worth having. A room_sequence of 7.5 or true must be refused, since the integer reader takes neither fractions nor booleans. A reply_count given as text and an edited_at given as a number show that an optional field may be absent but not of the wrong type. A bad second reaction and a bad second attachment move the index away from 0, where a constant zero would look right by accident.

Missing and null deserve their own slot, because their paths are equal and only the reason differs. The required reader says "is missing" for an absent key and "is null" for a null one. I run the five plain required message keys, id, room_id, room_sequence, text and created_at, through both states and compare path and reason. I leave the reasons of the primitive readers alone, since their wording comes from code whose texts I would have to guess.

The path is relative to whatever is handed to the decoder, and that is worth stating as a test. The same message without text should give text on its own, message.text inside a search hit, and data[0].message.text inside either page type. An array given as a Message, or a string given as a MessagePage, should give the empty path. This relies on both records checking for an object first, which the shared record decoder does and which they very probably use.

List order matters as well. The list reader goes from the front and stops at the first error, so with two bad entries the earlier one must be named. I build a page of twelve messages, check that it decodes, break entry 11 and expect messages[11].room_sequence, then also break entry 3 and expect messages[3].text. The first step covers a two-digit index, and the second shows that the later fault no longer matters.

The upload checks gain the same precision. A header value of 5 under X-Size should report headers.X-Size, because the map reader puts the header name in front just as a record does with its key. A headers list instead of an object should report headers. An upload block without expires_at should report expires_at alone and upload.expires_at inside both session records, which the present checks do not try at all.

Search pages work like messages: the refused rows get has_more, data and data[0].room, and both SearchResults and SavedMessagePage must report the same text. I add a numeric cursor and a second hit whose room has a textual last_sequence, giving data[1].room.last_sequence. The replies to a single command stay as they are. An empty reply could fail as a message without an id or as a reply with neither part, and choosing one here would pin a detail that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built JSON to the decoders for messages, attachments, reactions, upload records,
- * search pages and command replies, then checks the decoded values, the DecodingError cases and
+ * search pages and command replies, then checks the decoded values, the DecodingError cases, mostly
+ * with the path of the failing key, and
  * the JSON that toJson writes back. Most inputs start as a valid fixture that with or without
  * changes in one place, so a failing row points at one rule. A slot ending in _data fills a table,
  * and Qt Test runs the slot of the same name once per row, where QFETCH reads the columns by name.
@@ -13,6 +14,8 @@
 #include "support/Clock.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace pallix;
 using namespace fixtures;
@@ -43,6 +46,34 @@
                 {"expires_at", "2026-01-01T00:10:00Z"}};
 }
 
+// The error that decoding value as T throws, or unset when the value is accepted. Only
+// DecodingError is caught, so an exception of another type still fails the running test.
+template <class T> std::optional<DecodingError> failureOf(const Json& value) {
+    try {
+        static_cast<void>(fromJson<T>(value));
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The failing key as the error names it. A value that decodes gives "(decoded)" and not an empty
+// text, because an empty path already stands for the top-level value.
+template <class T> QString failurePath(const Json& value) {
+    const std::optional<DecodingError> failure = failureOf<T>(value);
+    return failure ? failure->path() : QStringLiteral("(decoded)");
+}
+
+// The same for the raw bytes of a reply, which go through decode so that parsing takes part.
+template <class T> QString replyFailurePath(const QByteArray& bytes) {
+    try {
+        static_cast<void>(decode<T>(bytes));
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return QStringLiteral("(decoded)");
+}
+
 } // namespace
 
 // Qt Test finds the cases through the meta object, so a new case has to be a private slot; a plain
@@ -56,59 +87,80 @@
     // converted, so room_sequence "7" and mentions_everyone "true" both fail.
     void messageDecoding_data() {
         QTest::addColumn<Json>("message");
-        QTest::addColumn<bool>("ok");
+        // Where decoding fails, seen from the message itself; empty for a row that decodes.
+        QTest::addColumn<QString>("path");
+        const QString decodes;
         // Used whole in the full row and stripped of me in a failing one, so the difference
         // between those results comes from the missing key.
         const Json reaction{{"emoji", "👍"}, {"count", 2}, {"me", true}};
-        QTest::newRow("minimal") << messageJson() << true;
-        QTest::newRow("no sender") << without(messageJson(), "sender") << true;
-        QTest::newRow("null sender") << with(messageJson(), "sender", nullptr) << true;
-        QTest::newRow("empty sender") << with(messageJson(), "sender", Json::object()) << false;
-        QTest::newRow("sender is text") << with(messageJson(), "sender", "u1") << false;
+        QTest::newRow("minimal") << messageJson() << decodes;
+        QTest::newRow("no sender") << without(messageJson(), "sender") << decodes;
+        QTest::newRow("null sender") << with(messageJson(), "sender", nullptr) << decodes;
+        // Fields are read in declaration order, so an empty user fails at its id.
+        QTest::newRow("empty sender") << with(messageJson(), "sender", Json::object()) << "sender.id";
+        QTest::newRow("sender is text") << with(messageJson(), "sender", "u1") << "sender";
+        QTest::newRow("sender with numeric username")
+            << with(messageJson(), "sender", with(userJson(), "username", 5)) << "sender.username";
         // One bad element spoils the whole list: "a" is a fine mention, but the 1 beside it makes
         // decoding fail instead of being skipped.
         QTest::newRow("mentions hold a number")
-            << with(messageJson(), "mentions", Json::array({"a", 1})) << false;
+            << with(messageJson(), "mentions", Json::array({"a", 1})) << "mentions[1]";
         QTest::newRow("mentions hold null")
-            << with(messageJson(), "mentions", Json::array({nullptr})) << false;
-        QTest::newRow("mentions not a list") << with(messageJson(), "mentions", "a") << false;
-        QTest::newRow("mentions_everyone text") << with(messageJson(), "mentions_everyone", "true") << false;
-        QTest::newRow("no created_at") << without(messageJson(), "created_at") << false;
-        QTest::newRow("no room_sequence") << without(messageJson(), "room_sequence") << false;
-        QTest::newRow("room_sequence text") << with(messageJson(), "room_sequence", "7") << false;
+            << with(messageJson(), "mentions", Json::array({nullptr})) << "mentions[0]";
+        QTest::newRow("mentions not a list") << with(messageJson(), "mentions", "a") << "mentions";
+        QTest::newRow("mentions_everyone text")
+            << with(messageJson(), "mentions_everyone", "true") << "mentions_everyone";
+        QTest::newRow("no created_at") << without(messageJson(), "created_at") << "created_at";
+        QTest::newRow("no room_sequence") << without(messageJson(), "room_sequence") << "room_sequence";
+        QTest::newRow("room_sequence text") << with(messageJson(), "room_sequence", "7") << "room_sequence";
+        QTest::newRow("room_sequence fraction")
+            << with(messageJson(), "room_sequence", 7.5) << "room_sequence";
+        QTest::newRow("room_sequence flag") << with(messageJson(), "room_sequence", true) << "room_sequence";
         // Null counts as absent for an optional field, unlike the required fields above, which
         // must be there with the right type.
-        QTest::newRow("reply_count null") << with(messageJson(), "reply_count", nullptr) << true;
+        QTest::newRow("reply_count null") << with(messageJson(), "reply_count", nullptr) << decodes;
+        // Optional does not mean lenient: a value that is there must still have the right type.
+        QTest::newRow("reply_count text") << with(messageJson(), "reply_count", "2") << "reply_count";
+        QTest::newRow("edited_at number") << with(messageJson(), "edited_at", 5) << "edited_at";
         QTest::newRow("reaction without me")
-            << with(messageJson(), "reactions", Json::array({without(reaction, "me")})) << false;
+            << with(messageJson(), "reactions", Json::array({without(reaction, "me")})) << "reactions[0].me";
+        QTest::newRow("second reaction broken")
+            << with(messageJson(), "reactions", Json::array({reaction, with(reaction, "count", 1.5)}))
+            << "reactions[1].count";
         QTest::newRow("attachment without byte_size")
             << with(messageJson(), "attachments", Json::array({without(attachmentJson(), "byte_size")}))
-            << false;
+            << "attachments[0].byte_size";
+        QTest::newRow("second attachment broken")
+            << with(messageJson(), "attachments",
+                    Json::array({attachmentJson(), with(attachmentJson(), "preview_ready", "yes")}))
+            << "attachments[1].preview_ready";
         QTest::newRow("attachment minimal")
-            << with(messageJson(), "attachments", Json::array({attachmentJson()})) << true;
+            << with(messageJson(), "attachments", Json::array({attachmentJson()})) << decodes;
         // Reads from the inside out: preview_ready is set to null first, then checksum on the
         // result. Both are optional, so the attachment still decodes.
         QTest::newRow("attachment with nulls")
             << with(
                    messageJson(), "attachments",
                    Json::array({with(with(attachmentJson(), "preview_ready", nullptr), "checksum", nullptr)}))
-            << true;
+            << decodes;
         // Sets several optional fields together, so the read-back check in messageDecoding covers
         // them in one message.
         QTest::newRow("full") << with(with(with(with(messageJson(), "reactions", Json::array({reaction})),
                                                 "mentions", Json::array({"u2"})),
                                            "edited_at", "2026-01-01T10:01:00Z"),
                                       "sender_override", "Build bot")
-                              << true;
+                              << decodes;
     }
     // Decodes the row's message as the second entry of a page, behind a valid one. A failing row
     // thus also proves that one bad message fails the whole page and is not dropped from it.
     void messageDecoding() {
         QFETCH(Json, message);
-        QFETCH(bool, ok);
+        QFETCH(QString, path);
         const Json page{{"messages", Json::array({messageJson("m0"), message})}, {"has_more", true}};
-        if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<MessagePage>(page));
+        if (!path.isEmpty()) {
+            // Alone, the message gives the path of the row; the page puts its own position first.
+            QCOMPARE(failurePath<Message>(message), path);
+            QCOMPARE(failurePath<MessagePage>(page), QStringLiteral("messages[1].%1").arg(path));
             return;
         }
         // Index 1 is the row's message; index 0 is the valid m0, so changing the order in the
@@ -124,6 +176,61 @@
         // Searches the whole text, nested objects included. A fixture string containing the
         // letters null would trip it too, so keep such text out of the rows.
         QVERIFY(written.dump().find("null") == std::string::npos);
+    }
+
+    // The keys that a message cannot do without. Missing and null are both refused at the same
+    // path, and the reason tells them apart.
+    void requiredMessageKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id") << "id";
+        QTest::newRow("room_id") << "room_id";
+        QTest::newRow("room_sequence") << "room_sequence";
+        QTest::newRow("text") << "text";
+        QTest::newRow("created_at") << "created_at";
+    }
+    void requiredMessageKeys() {
+        QFETCH(QString, key);
+        const QByteArray name = key.toUtf8();
+        const auto missing = failureOf<Message>(without(messageJson(), name.constData()));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->path(), key);
+        QCOMPARE(missing->reason(), QStringLiteral("is missing"));
+        const auto null = failureOf<Message>(with(messageJson(), name.constData(), nullptr));
+        QVERIFY(null.has_value());
+        QCOMPARE(null->path(), key);
+        QCOMPARE(null->reason(), QStringLiteral("is null"));
+    }
+
+    // The path begins at the value given to the decoder, so one broken message is reported
+    // differently by each record that carries it.
+    void failurePathStartsAtTheDecodedValue() {
+        const Json broken = without(messageJson(), "text");
+        QCOMPARE(failurePath<Message>(broken), QStringLiteral("text"));
+        const Json hit{{"message", broken}, {"room", roomJson()}};
+        QCOMPARE(failurePath<SearchHit>(hit), QStringLiteral("message.text"));
+        const Json page{{"data", Json::array({hit})}, {"has_more", false}};
+        QCOMPARE(failurePath<SearchResults>(page), QStringLiteral("data[0].message.text"));
+        QCOMPARE(failurePath<SavedMessagePage>(page), QStringLiteral("data[0].message.text"));
+
+        // With the wrong shape at the top there is no key to name, and the path stays empty.
+        QCOMPARE(failurePath<Message>(Json::array()), QString());
+        QCOMPARE(failurePath<MessagePage>(Json("text")), QString());
+        QCOMPARE(replyFailurePath<MessagePage>("{\"messages\":[]}"), QStringLiteral("has_more"));
+    }
+
+    // Messages are read from the front and the first bad one ends the decoding, so a later fault
+    // is named only while the earlier entries are sound.
+    void firstBadMessageOfAPageIsNamed() {
+        Json messages = Json::array();
+        for (int i = 0; i < 12; ++i) {
+            messages.push_back(messageJson("m" + std::to_string(i)));
+        }
+        Json page{{"messages", messages}, {"has_more", true}};
+        QCOMPARE(fromJson<MessagePage>(page).messages.size(), qsizetype(12));
+        page["messages"][11]["room_sequence"] = "7";
+        QCOMPARE(failurePath<MessagePage>(page), QStringLiteral("messages[11].room_sequence"));
+        page["messages"][3].erase("text");
+        QCOMPARE(failurePath<MessagePage>(page), QStringLiteral("messages[3].text"));
     }
 
     // Shows which fields fall back to a plain value and which stay unset. Mentions and attachments
@@ -305,43 +412,58 @@
                  QStringLiteral("PUT"));
         QVERIFY(
             fromJson<UploadInstructions>(with(uploadJson(), "headers", Json::object())).headers.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 fromJson<UploadInstructions>(without(uploadJson(), "expires_at")));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, fromJson<UploadInstructions>(with(uploadJson(), "headers", {{"X-Size", 5}})));
+        const Json noExpiry = without(uploadJson(), "expires_at");
+        QCOMPARE(failurePath<UploadInstructions>(noExpiry), QStringLiteral("expires_at"));
+        QCOMPARE(failurePath<UploadInstructions>(with(uploadJson(), "headers", Json::array())),
+                 QStringLiteral("headers"));
+        // A header name is a key like any other, so the path goes on below headers.
+        QCOMPARE(failurePath<UploadInstructions>(with(uploadJson(), "headers", {{"X-Size", 5}})),
+                 QStringLiteral("headers.X-Size"));
 
         const Json session{{"attachment", attachmentJson()}, {"upload", uploadJson()}};
         QCOMPARE(fromJson<AttachmentUploadSession>(session).attachment.id, QStringLiteral("a1"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 fromJson<AttachmentUploadSession>(without(session, "attachment")));
+        QCOMPARE(failurePath<AttachmentUploadSession>(without(session, "attachment")),
+                 QStringLiteral("attachment"));
+        QCOMPARE(failurePath<AttachmentUploadSession>(with(session, "upload", noExpiry)),
+                 QStringLiteral("upload.expires_at"));
         const Json profile{{"profile_image_upload_id", "p1"}, {"upload", uploadJson()}};
         QCOMPARE(fromJson<ProfileImageUploadSession>(profile).profile_image_upload_id, QStringLiteral("p1"));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, fromJson<ProfileImageUploadSession>(without(profile, "profile_image_upload_id")));
+        QCOMPARE(failurePath<ProfileImageUploadSession>(without(profile, "profile_image_upload_id")),
+                 QStringLiteral("profile_image_upload_id"));
+        QCOMPARE(failurePath<ProfileImageUploadSession>(with(profile, "upload", noExpiry)),
+                 QStringLiteral("upload.expires_at"));
     }
 
     // The rows serve two record types that read the same page shape. has_more and data are
     // required, while next_cursor may be null or missing even when has_more is true.
     void searchPages_data() {
         QTest::addColumn<Json>("page");
-        QTest::addColumn<bool>("ok");
+        // Where decoding fails; empty for a row that decodes.
+        QTest::addColumn<QString>("path");
+        const QString decodes;
         // The same hit goes into the page twice, which lets the test compare the ids of two equal
         // entries.
         const Json hit{{"message", messageJson()}, {"room", roomJson()}};
         const Json page{{"data", Json::array({hit, hit})}, {"has_more", true}, {"next_cursor", "c2"}};
-        QTest::newRow("complete") << page << true;
-        QTest::newRow("cursor null") << with(page, "next_cursor", nullptr) << true;
-        QTest::newRow("no cursor") << without(page, "next_cursor") << true;
-        QTest::newRow("no has_more") << without(page, "has_more") << false;
-        QTest::newRow("no data") << without(page, "data") << false;
-        QTest::newRow("hit without room") << with(page, "data", Json::array({without(hit, "room")})) << false;
+        QTest::newRow("complete") << page << decodes;
+        QTest::newRow("cursor null") << with(page, "next_cursor", nullptr) << decodes;
+        QTest::newRow("no cursor") << without(page, "next_cursor") << decodes;
+        QTest::newRow("numeric cursor") << with(page, "next_cursor", 2) << "next_cursor";
+        QTest::newRow("no has_more") << without(page, "has_more") << "has_more";
+        QTest::newRow("no data") << without(page, "data") << "data";
+        QTest::newRow("hit without room")
+            << with(page, "data", Json::array({without(hit, "room")})) << "data[0].room";
+        const Json badRoom = with(roomJson(), "last_sequence", "42");
+        QTest::newRow("second hit with a broken room")
+            << with(page, "data", Json::array({hit, with(hit, "room", badRoom)}))
+            << "data[1].room.last_sequence";
     }
     void searchPages() {
         QFETCH(Json, page);
-        QFETCH(bool, ok);
-        if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<SearchResults>(page));
-            QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<SavedMessagePage>(page));
+        QFETCH(QString, path);
+        if (!path.isEmpty()) {
+            QCOMPARE(failurePath<SearchResults>(page), path);
+            QCOMPARE(failurePath<SavedMessagePage>(page), path);
             return;
         }
         const SearchResults results = fromJson<SearchResults>(page);
@@ -349,7 +471,6 @@
         QCOMPARE(results.next_cursor, saved.next_cursor);
         // Equal hits give equal ids, so id does not depend on the position in the list.
         QCOMPARE(results.data.at(0).id(), results.data.at(1).id());
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<MessagePage>("{\"messages\":[]}"));
     }
 
     // decodeOptional turns a JSON null document into an empty optional. Inside a command,
@@ -360,11 +481,11 @@
             R"({"commands":[{"name":"poll","description":"Start a poll","arguments":"question"}]})";
         QCOMPARE(decodeOptional<CommandsResponse>(list)->commands.at(0).name, QStringLiteral("poll"));
         QVERIFY(!decodeOptional<CommandsResponse>("null").has_value());
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, decode<CommandsResponse>(R"({"commands":[{"name":"poll","description":"x"}]})"));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError,
-            decode<CommandsResponse>(R"({"commands":[{"name":"p","description":null,"arguments":""}]})"));
+        QCOMPARE(replyFailurePath<CommandsResponse>(R"({"commands":[{"name":"poll","description":"x"}]})"),
+                 QStringLiteral("commands[0].arguments"));
+        QCOMPARE(replyFailurePath<CommandsResponse>(
+                     R"({"commands":[{"name":"p","description":null,"arguments":""}]})"),
+                 QStringLiteral("commands[0].description"));
     }
 
     // A text notice decides the outcome, even when empty or next to a complete message. A null
